The Tagebuch page can narrow a plant's diary only to actions or observations, so finding one remark in a long diary means scrolling through the grid. Users need to search the entries by their text and action while typing, together with the existing filter and sort order. The page should say how many of the plant's entries match, and the stored entry count must stay the full count. A search must not carry over to another plant or hide a newly written entry. Since printing cannot follow a search, the user should be asked before the preview opens.

The page builds its table filter in TabSheet3Show from two things only: the plant number and the index of RadioGroup1. The result goes into s.FilterText and from there into Tab_Historie. The remark in Inhalt1 and the name of the action in Aktion play no part in it. A user who remembers a word from an entry can therefore only pick one of the three radio choices and scroll.

The table's own filter is the natural place for the search. The grid is refilled from the filtered table, and BitBtn14Click moves the table to record SelectedGridRow - 1, so grid and table have to hold the same rows in the same order. If I hid rows only in the grid, that mapping would break and the wrong entry could be deleted. With the search inside the filter expression, deletion needs no new logic.

RowFilter supports LIKE with * as a wildcard, ignores case including umlauts, and takes OR in parentheses. For each search term I append a group to the expression: Inhalt1 contains the term, or Aktion contains it. The groups are joined with AND, so every term has to occur, though each may occur in either column. The plant clause stays in front as a required equality, so the table can probably still restrict its reading to one plant's rows.

Take plant 12 with "Alle Einträge" chosen. At present the expression is (PflanzenID = '12'), whatever the user is looking for. With "erde" typed it becomes (PflanzenID = '12') AND ((Inhalt1 LIKE '*erde*') OR (Aktion LIKE '*erde*')). An entry with the text "Neue Erde gegeben" passes because case is ignored, and one with the text "Gegossen" and the action "Gießen" does not.

Plain words are separate terms, so "erde neue" finds the same entry as "neue erde". Sometimes the exact phrase matters, and for that I let double quotes keep words together. Because the search runs while the user types, a quote is often still open. The rest of the input then counts as the phrase, which avoids an error or a sudden empty grid halfway through typing. A field holding only blanks or quotes yields no terms and behaves like no search at all.

Each term goes through filterQuoted before it is placed in the expression, so an apostrophe in a remark is harmless. A typed * or % keeps its meaning as a wildcard in the table's LIKE. I leave that as it is, because the filter grammar offers no escape for these characters and matching any run of characters is useful in a search.

The entry count needs care. With AllEntries, TabSheet3Show passes diary.recordCount() to storeEntryCount, which writes it into the plant's Tagebuch column and the tab caption. If a plant has 12 entries and 3 match, that line would store 3 as soon as the filter held a search. While a search is on I take the number from countEqual on PflanzenID instead, as the delete handler already does. The stored value is then 12, and without a search it is still the record count as before.

The label DiaryCount should make the narrowing obvious. With the same numbers it reads "3 von 12 Einträgen gefunden!", and if the plant has a single entry the noun is singular. Without a search the label keeps its present text, because countText is still called with the same argument. The delete handler uses CountText::found for its label, and I keep that call for the case without a search. While a search is on it shows the same hits-of-total text.

How long a search lasts is a decision of its own. The radio choices persist from plant to plant, but a forgotten word would make another plant's diary look empty. TabSheet3Show already computes the plant number for s.FilterValue, so I compare the new number with the stored one and empty the field when they differ. This also works when the page is shown again for another plant without having been left in between. Returning to the same plant keeps the search.

Emptying the field from code must not start a second showing inside the first, since textChanged is connected to TabSheet3Show. I block the field's signals for that one call. For the same reason I use a separate "Suche aufheben" button instead of the clear icon built into QLineEdit, which probably depends on the very signal I block. The button clears the field with signals on, so its click refreshes the grid in the normal way.

"Neuer Eintrag" would otherwise be confusing: the user writes an entry, saves it, and does not see it because it lacks the search word. BitBtn13Click therefore drops an active search and refreshes the page before it opens the entry window. The price is that cancelling the new entry does not bring the search back, which I find acceptable. Editing keeps the search. How the entry window behaves when the edited text no longer matches still has to be checked, although changing an action to an observation under the radio filter probably raises the same question already.

Printing cannot follow the search. DiarySelection carries a plant number, the kind of entries and the order, but no text, so the preview would contain entries that the grid hides. Disabling the button would take away a useful function, and printing silently would contradict what the page shows. I ask with ctx.prompter.confirm, and only while a search is on, so printing without a search opens the preview directly as today.

The class declaration stays as it is, so the search field has no member pointer. A small helper finds it by its object name, which is how controls made through make are meant to be found. The field sits in the free strip above the grid's right end and is created after the grid, so the grid keeps its place in the tab order ahead of the new controls. I run the search on each change of the text without a delay, because a single plant's diary is probably small enough for that.

A test should set the field to a word found in some of a plant's entries and check the grid rows, the label and the unchanged Tagebuch column. It should combine the search with "Aktionen", try a quoted phrase and a term with an apostrophe, and delete a hit to see that the right record goes. Further cases are a change of plant and "Neuer Eintrag", both of which must leave the field empty. For printing, answering No must not reach previewDiary, and without a search no question may appear.

@@ -2,7 +2,9 @@
  * Shows the current plant's diary as a grid and acts on its entries. The constructor places the
  * title labels, grid, filter and sort radio groups and buttons, and routes each signal through
  * ctx.run. Each showing (TabSheet3Show) reads the plant row, filters and sorts Tab_Historie by
- * plant number and the radio choices, and refills the grid, which then selects its first row. The
+ * plant number, the radio choices and the search field over the grid, and refills the grid, which
+ * then selects its first row. A search lasts until the user clears it, begins a new entry or
+ * another plant is shown; the plant's stored entry count never depends on it. The
  * selection lives in ctx.state (SelectedGridRow, SelectedGridCol, CurrentDiaryId,
  * CurrentPhotoPath, FilterValue), which the edit, photo, delete and print actions read, so a
  * showing must come before them. Leaving the page moves the plant table back to CurrentPlantNr.
@@ -27,7 +29,10 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace vindel {
 
@@ -37,11 +42,82 @@
 // caption.
 const QString kDiaryPage = QStringLiteral("TabSheet3");
 
+// The object names of the search field over the grid and of the button that empties it; the
+// handlers find both by these names.
+constexpr char kSearchField[] = "DiarySearch";
+constexpr char kSearchClear[] = "DiarySearchClear";
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kSearchField));
+}
+
+// The terms of a typed search: single words, and words between double quotes as one term. A quote
+// still open while the user types takes the rest of the text.
+QStringList searchTerms(const QString &typed)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The terms the page searches for now; none means that no search is on.
+QStringList activeSearch(const QWidget *page)
+{
+    return searchTerms(searchField(page)->text());
+}
+
+// What the search adds to the filter expression: every term must occur in the entry's text or in
+// its action. A typed * or % stays a wildcard of LIKE.
+QString searchClauses(const QStringList &terms)
+{
+    QString clauses;
+    for (const QString &term : terms) {
+        const QString pattern = filterQuoted(QLatin1Char('*') + term + QLatin1Char('*'));
+        clauses += QStringLiteral(" AND ((Inhalt1 LIKE ") + pattern + QStringLiteral(") OR (Aktion LIKE ") + pattern
+                   + QStringLiteral("))");
+    }
+    return clauses;
+}
+
+// Empties the search field without starting a showing; the caller refills the grid.
+void dropSearch(const QWidget *page)
+{
+    QLineEdit *field = searchField(page);
+    const QSignalBlocker quiet(field);
+    field->clear();
+}
+
 // Only a count of exactly 1 takes the singular; 0 gives "0 Einträge im Tagebuch gefunden!".
 QString countText(int count)
 {
     return QString::number(count)
            + (count == 1 ? QStringLiteral(" Eintrag im Tagebuch gefunden!") : QStringLiteral(" Einträge im Tagebuch gefunden!"));
+}
+
+// While a search is on: the hits among all the plant's entries, "3 von 12 Einträgen gefunden!".
+QString searchCountText(int found, int all)
+{
+    return QString::number(found) + QStringLiteral(" von ") + QString::number(all)
+           + (all == 1 ? QStringLiteral(" Eintrag gefunden!") : QStringLiteral(" Einträgen gefunden!"));
 }
 
 } // namespace
@@ -77,6 +153,18 @@
     StringGrid1 = new DiaryGrid(photoServices(ctx).loader());
     page->place(StringGrid1, {10, 82, 992, 496}, AnchorAll);
 
+    // The search stands over the grid's right end, but is made after the grid, which so stays
+    // ahead of it in the tab order.
+    page->place(make::label("DiarySearchLabel", QStringLiteral("Suche:")), {560, 58, 60, 20}, AnchorTop | AnchorRight);
+    auto *search = make::lineEdit(kSearchField,
+                                  QStringLiteral("Zeigt die Einträge, deren Text oder Aktion alle Wörter enthält; "
+                                                 "Wörter in Anführungszeichen werden zusammen gesucht"));
+    search->setPlaceholderText(QStringLiteral("Text oder Aktion"));
+    page->place(search, {624, 56, 240, 24}, AnchorTop | AnchorRight);
+    auto *clearSearch = make::button(kSearchClear, QStringLiteral("Suche aufheben"),
+                                     QStringLiteral("Zeigt wieder die Einträge ohne Suche"));
+    page->place(clearSearch, {872, 56, 130, 24}, AnchorTop | AnchorRight);
+
     // The item order must match EntryFilter (0 all, 1 actions, 2 observations), because
     // TabSheet3Show and BitBtn19Click cast itemIndex straight to EntryFilter.
     RadioGroup1 = new RadioGroup("RadioGroup1", QStringLiteral("Filter für Anzeige im Tagebuch"),
@@ -116,6 +204,13 @@
     // grid refilled.
     connect(RadioGroup1, &RadioGroup::itemClicked, this, handler(&TagebuchPage::TabSheet3Show));
     connect(RadioGroup2, &RadioGroup::itemClicked, this, handler(&TagebuchPage::TabSheet3Show));
+    // The search runs with every change of its text. The button only empties the field, whose
+    // change then refills the grid; the focus moves first, because the showing disables the button.
+    connect(search, &QLineEdit::textChanged, this, handler(&TagebuchPage::TabSheet3Show));
+    connect(clearSearch, &QPushButton::clicked, search, [search] {
+        search->setFocus();
+        search->clear();
+    });
     connect(BitBtn13, &QPushButton::clicked, this, handler(&TagebuchPage::BitBtn13Click));
     connect(BitBtn27, &QPushButton::clicked, this, handler(&TagebuchPage::BitBtn27Click));
     connect(BitBtn14, &QPushButton::clicked, this, handler(&TagebuchPage::BitBtn14Click));
@@ -176,20 +271,31 @@
     diary.setFiltered(false);
     // The number passes through integer and back, so a plant Nr of 12 is stored as "12"; the photo
     // caption and the delete action's count reuse this value.
-    s.FilterValue = QString::number(plants.integer(QStringLiteral("Nr")));
+    const QString plantNumber = QString::number(plants.integer(QStringLiteral("Nr")));
+    // A search belongs to the plant it was typed for; left on, it would make the diary of the
+    // next plant look empty.
+    if (plantNumber != s.FilterValue)
+        dropSearch(this);
+    s.FilterValue = plantNumber;
+    const QStringList terms = activeSearch(this);
+    findChild<QPushButton *>(QString::fromLatin1(kSearchClear))->setEnabled(!searchField(this)->text().isEmpty());
     // A negative index is raised to 0, so a group with nothing chosen shows all entries.
     const auto filter = EntryFilter(std::max(0, RadioGroup1->itemIndex()));
-    s.FilterText = filterExpression(filter, s.FilterValue);
+    s.FilterText = filterExpression(filter, s.FilterValue) + searchClauses(terms);
     diary.setFilter(s.FilterText);
     diary.setFiltered(true);
-    // Only with no narrowing does the filtered count equal all of the plant's entries, so only
-    // then is it written back.
+    // A search hides entries of the plant, so its entries are then counted past the filter.
+    const int entryCount = terms.isEmpty() ? diary.recordCount()
+                                           : diary.countEqual(QStringLiteral("PflanzenID"), s.FilterValue);
+    // Without a search the count is that of the filtered rows, which are all of the plant's
+    // entries only under AllEntries, so only then is it written back.
     if (filter == AllEntries)
-        storeEntryCount(diary.recordCount(), QStringLiteral(" ) "));
+        storeEntryCount(entryCount, QStringLiteral(" ) "));
     diary.setSort(RadioGroup2->itemIndex() == 1 ? QStringLiteral("SortDatum ASC") : QStringLiteral("SortDatum DESC"));
     diary.first();
-    // This count is of the rows the filter shows, not of all the plant's entries.
-    DiaryCount->setText(countText(diary.recordCount()));
+    // This count is of the rows the filter shows; a search sets it beside all the plant's entries.
+    DiaryCount->setText(terms.isEmpty() ? countText(diary.recordCount())
+                                        : searchCountText(diary.recordCount(), entryCount));
     fillGrid();
 }
 
@@ -292,8 +398,15 @@
 
 void TagebuchPage::BitBtn13Click()
 {
-    if (auto *entry = ctx.window<TTagebuchneu>())
-        entry->openFor(TTagebuchneu::NewMode, QStringLiteral("Neuer Tagebucheintrag"), window());
+    auto *entry = ctx.window<TTagebuchneu>();
+    if (!entry)
+        return;
+    // A search is given up first: the new entry need not match it and would be hidden once saved.
+    if (!activeSearch(this).isEmpty()) {
+        dropSearch(this);
+        TabSheet3Show();
+    }
+    entry->openFor(TTagebuchneu::NewMode, QStringLiteral("Neuer Tagebucheintrag"), window());
 }
 
 void TagebuchPage::BitBtn27Click()
@@ -332,25 +445,32 @@
     if (store.contains(photo) && !PhotoStore::stillNamed(t.db, photo))
         store.remove(photo); // a file that stays does not undo the deletion
     stampLastChange(ctx);
+    // The plant's count is of all its entries, whichever of them the filter and the search show.
+    const int entryCount = diary.countEqual(QStringLiteral("PflanzenID"), s.FilterValue);
     // The shown count is of the filtered rows left after removal.
-    DiaryCount->setText(CountText::found(diary.recordCount()));
-    // The plant's count is of all its entries, whichever of them the filter shows.
-    storeEntryCount(diary.countEqual(QStringLiteral("PflanzenID"), s.FilterValue), QStringLiteral(" )     "));
+    DiaryCount->setText(activeSearch(this).isEmpty() ? CountText::found(diary.recordCount())
+                                                     : searchCountText(diary.recordCount(), entryCount));
+    storeEntryCount(entryCount, QStringLiteral(" )     "));
     // Refilling also reselects the first entry, so the removed row's id does not stay selected.
     fillGrid();
 }
 
-// "Tagebuch drucken": the entries as the page shows them.
+// "Tagebuch drucken": the entries in the kind and order the page shows them. The report knows no
+// search, so while one is on the user is asked first.
 void TagebuchPage::BitBtn19Click()
 {
     // Without a report service the button does nothing.
     if (!ctx.reports)
+        return;
+    if (!activeSearch(this).isEmpty()
+        && !ctx.prompter.confirm(QStringLiteral("Der Ausdruck berücksichtigt die Suche nicht und enthält auch die "
+                                                "ausgeblendeten Einträge. Trotzdem drucken?")))
         return;
     DiarySelection entries;
     // The plant number comes from the plant row itself, not from FilterValue.
     entries.plantNumber = QString::number(ctx.tables.Tab_Pflanzen_test.integer(QStringLiteral("Nr")));
-    // The same clamping and mapping as TabSheet3Show, so the print matches the grid; AllEntries
-    // keeps the selection's default.
+    // The same clamping and mapping as TabSheet3Show, so the print matches the grid as long as no
+    // search is on; AllEntries keeps the selection's default.
     switch (EntryFilter(std::max(0, RadioGroup1->itemIndex()))) {
     case ActionsOnly: entries.entries = DiarySelection::Entries::ActionsOnly; break;
     case ObservationsOnly: entries.entries = DiarySelection::Entries::ObservationsOnly; break;
